The corpus table-cell test always goes through the whole corpus, so looking into one document means waiting for the rest. Let the environment variable VELLUMOR_CORPUS_DOCUMENT limit a run to documents whose file name contains its text, and skip with a clear message when none matches.

The test gathers the paths that `testing::corpus_files` finds into `documents`, skips if there are none, and then loops over every one of them. Nothing between the gathering and the loop lets a developer choose. Because this is a single gtest case, `--gtest_filter` can select or leave out the test but cannot pick a document inside it. Each pass of the loop probably extracts a document and renders its Markdown, so repeating the whole corpus while working on one file is wasted time.

I narrow `documents` once, right after the existing skip and before the loop, so the loop itself needs no new condition. An environment variable suits this better than a command-line flag, which would need a `main` that knows about it. I match part of the file name instead of the full path because the corpus folder differs between checkouts. `std::erase_if` does this in one call, and it is available because the headers already rely on C++20 through `std::stop_token`.

When the variable is unset or empty, `name_part` is "", `find` returns 0 for every name and no document is dropped, so a normal run covers what it covers today. Take a corpus of `a.docx` and `b.ppt`. Today both are visited whatever the environment holds. With the variable set to `b.ppt`, only the second remains. With `zzz`, the list becomes empty and the test skips, quoting `zzz`. That needs its own message, since "no corpus documents in" would wrongly blame the folder for a mistyped name.

The match is case-sensitive and by substring, so `a.doc` also selects `a.docx`. I accept that, because it also lets `.pptx` select one format. The two cases to try by hand are an unset variable, which must keep every document, and a name that matches nothing, which must skip and not pass. The comment at the top of the file has to mention the variable, as nobody would otherwise know to set it.

@@ -1,8 +1,12 @@
 // Real documents' tables in the Markdown: every Word and PowerPoint table cell the readers find
 // comes out of GitHub's renderer as a cell of a table row, whatever characters it holds.
+//
+// The whole corpus is checked unless the environment variable VELLUMOR_CORPUS_DOCUMENT is set:
+// then only the documents whose file name holds its text ("report.docx", ".pptx") are.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <string>
@@ -121,6 +125,15 @@
     documents.insert(documents.end(), found.begin(), found.end());
   }
   if (documents.empty()) GTEST_SKIP() << "no corpus documents in " << testing::corpus_dir();
+  // Unset or empty, the variable is part of every name and leaves the list as it is.
+  const char* const setting = std::getenv("VELLUMOR_CORPUS_DOCUMENT");
+  const std::string name_part = setting ? setting : "";
+  std::erase_if(documents, [&name_part](const std::filesystem::path& document) {
+    return document.filename().string().find(name_part) == std::string::npos;
+  });
+  if (documents.empty()) {
+    GTEST_SKIP() << "no corpus document's name holds VELLUMOR_CORPUS_DOCUMENT's text \"" << name_part << "\"";
+  }
   std::size_t checked = 0;
   for (const auto& document : documents) {
     const std::string extension = document.extension().string();
